The game object tests say that a change of parent has to show in the very next read, yet after a re-parenting they mostly read positions. A child left in its former parent's list, a stale path or a component found through the old branch could pass unnoticed. Cover what a move does to the hierarchy itself: the link seen from parent, child and former parent, paths and component lookups, whole branches that move, active state on entering a switched-off parent, and the refusal to put an object under its own descendant. Existing checks stay.

The tests build small trees and read values that depend on the objects above, and the opening comment promises that a change to a parent shows in the very next read. For transforms that promise is tested closely. For the hierarchy itself it is tested only thinly, because the reads that follow a SetParent call are mainly positions, one path, one Parent() and one active state.

The weakness comes from the way a parent link is stored. GameObject keeps a parent pointer and, separately, a children vector, so one call to SetParent has three things to bring into agreement: the pointer in the child, the list of the new parent and the list of the former parent. World positions depend on the pointer side. If the former parent kept the child in its list, the position would most likely still be right.

The kept-transform test shows this with numbers. Leaf has the local position (10, 0, 0) and moves under other, which is at x = -50, and the present check expects (-40, 0, 0). Suppose SetParent forgot to take leaf out of mid's list. The position would still be -40 and the present lines would pass. With the new lines, the count of leaf in mid's Children() must be 0, and in that faulty case it would be 1, so the test fails at the cause.

I want the link read the same way wherever an object moves, so I write two small helpers beside ExpectNear. ExpectLinked asks that the child names the parent, that the parent lists the child exactly once, and that IsAncestorOf holds downwards but not upwards. ExpectUnlinked asks that the object does not name the former parent, is not in its list, and is not below it. Counting with std::count rather than searching also catches a child that is listed twice, and it needs the algorithm header.

The alternative is to write these comparisons out in each test. That would repeat four or three lines at every move, and sooner or later one place would leave out the former parent, which is the very side that is easy to forget. A separate test for links alone would also be possible, but the existing tests already contain the interesting moves, so checking the links there costs little and ties them to the values those tests expect.

ExpectUnlinked has a limit that I have to respect. It says that the former parent is no longer an ancestor at all, so it does not fit a move deeper into the same branch. When other goes from root to mid, root is still above it through mid. There I check instead that root has exactly one child left, which is what that move really changes. The same applies to c when it goes from a back under b, because a remains above b.

In the kept-transform test I also take MoveCount again just before leaf changes parent. The count is documented to rise when an object changes parent, and caches of derived values rely on that, while the present comparison comes before the re-parenting. Leaf is read immediately before the move, so its kept world transform is clean at that point and the rise belongs to the move. After that I change mid's scale to 5 and put top back at the origin, and leaf must still be at (-40, 0, 0), since neither is above it any more.

Moving a single object says little about what hangs below it, so I add a test that moves a branch with two more levels under it. Leaf has the local position (5, 0, 0) below Branch and Twig, which have no offset, so its world position is (5, 0, 0) under From. To is at (0, 40, 0). After Branch moves with KeepWorld::No, leaf must be read at (5, 40, 0), although leaf itself was not touched. I read leaf before the move, because only then is there a kept transform that could go stale.

The same test pins down the names. Leaf's path is "/From/Branch/Twig/Leaf" before the move and "/To/Branch/Twig/Leaf" after it, and engine.Find must reach leaf by the new path and give nullptr for "/From/Branch". Checking both directions matters, because Path presumably climbs parent pointers while Find goes down through child lists, and those are the two sides that can disagree. The inner links, Branch to Twig and Twig to Leaf, must be unchanged by the move.

Component lookups have the same split, since GetComponentInParent follows parent pointers and the searches in children follow the lists. At present the last lines of the lookup test read the tree only as it was built. With leaf moved to other, its nearest marker upwards changes from id 2 to id 3, "/Root/Mid/Leaf" gives nullptr and "/Root/Other/Leaf" gives leaf. When other then goes under mid, mid's branch holds two markers and root's still holds three, so a duplicate listing would show as a wrong size. FindChild gets its checks here too, because it is the relative form of the same search.

The cycle check refuses item as its own parent, which is the simplest cycle. The longer one, an object placed under something two levels below it, cannot be caught by comparing two pointers, so it deserves its own check. I create Part under Item and ask for A to go under Part. The existing comment gives the rule as no cycles, and IsAncestorOf is probably what SetParent uses to apply it. A must remain without a parent and Part must keep the path "/A/Item/Part". I use this order because ExpectLinked on A and Item first confirms that the earlier refusal left the list intact.

For active state the present test covers only the way out: c is inactive through b and comes back when it moves directly under a. The way in is a different transition, since an object that is active must become inactive without any SetActive call on it. I move c back under b, which is still off, and expect ActiveSelf to be true and ActiveInHierarchy to be false. Switching b on must then bring c back, which shows that c is reached again through b's new child list.

I keep away from two things that the declarations do not settle. One is whether IsAncestorOf counts an object as its own ancestor, and the other is the order in which a re-parented child appears among its new siblings. No check depends on either, so the tests demand nothing beyond the documented behaviour. All existing expectations stay as they are, and the opening comment gains a sentence saying that links are read from both ends.

@@ -2,9 +2,12 @@
  * Checks how a tree of game objects works out world transforms, component lookups, paths and
  * active state from its parent links. Each test builds a small tree through the harness's engine,
  * and the expected values follow from the objects above the one being read. No frame is run here,
- * so a change to a parent, a transform or an active flag has to show in the very next read.
+ * so a change to a parent, a transform or an active flag has to show in the very next read. Where
+ * an object changes parent, the link is read from both ends, and the former parent is asked too.
  */
 #include "platform/EngineHarness.h"
+
+#include <algorithm>
 
 namespace mk::test {
 namespace {
@@ -17,6 +20,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+// A parent link is kept at both ends, so both are read: the child names its parent, and the parent
+// lists the child exactly once.
+void ExpectLinked(const GameObject& parent, const GameObject& child) {
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(std::count(parent.Children().begin(), parent.Children().end(), &child), 1);
+    EXPECT_TRUE(parent.IsAncestorOf(child));
+    EXPECT_FALSE(child.IsAncestorOf(parent));
+}
+
+// For an object that left the whole branch of `former`, not one that moved deeper into it.
+void ExpectUnlinked(const GameObject& former, const GameObject& object) {
+    EXPECT_NE(object.Parent(), &former);
+    EXPECT_EQ(std::count(former.Children().begin(), former.Children().end(), &object), 0);
+    EXPECT_FALSE(former.IsAncestorOf(object));
 }
 
 TEST_F(GameObjectTest, WorldPositionComesThroughParentsScaleAndRotation) {
@@ -56,14 +75,46 @@
     GameObject* other = engine.CreateObject("Other");
     other->SetLocalPosition({-50, 0, 0});
     ExpectNear(leaf->Position(), {100, 30, 5});
+    moves = leaf->MoveCount();
     leaf->SetParent(other, KeepWorld::No);
+    EXPECT_GT(leaf->MoveCount(), moves);
+    ExpectLinked(*other, *leaf);
+    ExpectUnlinked(*mid, *leaf);
     // KeepWorld::No keeps the local (10, 0, 0), so x is -50 + 10 = -40, and the scale and rotation
     // of the old ancestors no longer count.
+    ExpectNear(leaf->Position(), {-40, 0, 0});
+    mid->SetLocalScale({5, 5, 1});
+    top->SetLocalPosition({0, 0, 0});
     ExpectNear(leaf->Position(), {-40, 0, 0});
     leaf->SetPosition({7, 8, 0});
     ExpectNear(leaf->Position(), {7, 8, 0});
     // Setting a world position is stored as a local one: 7 - (-50) = 57.
     ExpectNear(leaf->LocalPosition(), {57, 8, 0});
+}
+
+TEST_F(GameObjectTest, AMovedBranchTakesEverythingBelowItAlong) {
+    GameObject* from = engine.CreateObject("From");
+    GameObject* to = engine.CreateObject("To");
+    to->SetLocalPosition({0, 40, 0});
+    GameObject* branch = engine.CreateObject("Branch", from);
+    GameObject* twig = engine.CreateObject("Twig", branch);
+    GameObject* leaf = engine.CreateObject("Leaf", twig);
+    leaf->SetLocalPosition({5, 0, 0});
+    ExpectNear(leaf->Position(), {5, 0, 0}); // read once, so it is kept
+    EXPECT_EQ(leaf->Path(), "/From/Branch/Twig/Leaf");
+
+    branch->SetParent(to, KeepWorld::No);
+    ExpectLinked(*to, *branch);
+    ExpectLinked(*branch, *twig);
+    ExpectLinked(*twig, *leaf);
+    ExpectUnlinked(*from, *branch);
+    EXPECT_TRUE(to->IsAncestorOf(*leaf));
+    EXPECT_FALSE(from->IsAncestorOf(*leaf));
+    // Only branch was given a new parent, but leaf, two levels below, has moved with it.
+    ExpectNear(leaf->Position(), {5, 40, 0});
+    EXPECT_EQ(leaf->Path(), "/To/Branch/Twig/Leaf");
+    EXPECT_EQ(engine.Find("/To/Branch/Twig/Leaf"), leaf);
+    EXPECT_EQ(engine.Find("/From/Branch"), nullptr);
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
@@ -87,6 +138,12 @@
     EXPECT_EQ(item->Path(), "/A/Item");
     item->SetParent(item); // refused: no cycles
     EXPECT_EQ(item->Parent(), a);
+    ExpectLinked(*a, *item);
+    ExpectUnlinked(*b, *item);
+    GameObject* part = engine.CreateObject("Part", item);
+    a->SetParent(part); // refused too: part is two levels below a
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(part->Path(), "/A/Item/Part");
 }
 
 TEST_F(GameObjectTest, ComponentLookupsSearchUpAndDownNearestFirst) {
@@ -111,6 +168,22 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
     EXPECT_EQ(engine.Find("/Root/Mid/Leaf"), leaf);
     EXPECT_EQ(engine.Find("/Root/Nope"), nullptr);
+    EXPECT_EQ(root->FindChild("Mid/Leaf"), leaf);
+
+    // Under other, leaf finds other's marker, and the old path leads nowhere.
+    leaf->SetParent(other);
+    ExpectUnlinked(*mid, *leaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 3);
+    EXPECT_EQ(engine.Find("/Root/Mid/Leaf"), nullptr);
+    EXPECT_EQ(engine.Find("/Root/Other/Leaf"), leaf);
+    EXPECT_EQ(mid->FindChild("Leaf"), nullptr);
+
+    // Moving other under mid brings its marker into mid's branch; root still finds each one once.
+    other->SetParent(mid);
+    EXPECT_EQ(root->Children().size(), 1u);
+    EXPECT_EQ(mid->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
+    EXPECT_EQ(mid->FindChild("Other/Leaf"), leaf);
 }
 
 TEST_F(GameObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
@@ -124,6 +197,15 @@
     EXPECT_FALSE(c->ActiveInHierarchy());
     c->SetParent(a);
     EXPECT_TRUE(c->ActiveInHierarchy());
+    ExpectUnlinked(*b, *c);
+
+    // Entering a switched-off parent counts at once, and c comes back when that parent does.
+    c->SetParent(b);
+    ExpectLinked(*b, *c);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_FALSE(c->ActiveInHierarchy());
+    b->SetActive(true);
+    EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
 } // namespace
